When a graphic unit fails to save, the reported result often hides the cause. If the XML writer fails while the unit's Name, Invisible or Alpha attribute is written, or inside a CustomObject element, the caller gets ZEM_E_FAIL whatever the writer answered. Running out of memory or a stream error then looks the same as bad data in the document. In these places the writer's own first failing code should reach the caller, as the other element writers promise. A custom object without properties must still give ZEM_E_FAIL, and the XML of a successful save must not change.

The problem is in how failures are reported, not in what is written. WriteGraphicAttributes compares each writing step with zero and, if the step failed, returns the constant ZEM_E_FAIL. WriteCustomObject does the same for AppName, AppVersion and each Property element. The code that the step returned is dropped at the comparison, so the caller cannot recover it.

That code carries information. The XML writer documents 1 for failures such as a failed conversion, 3 for an unknown encoding, 5 for WriteStream without a source, 8 for no memory, and otherwise passes on the codes of its stream, which belong to the 6000 range of the result table. ZEM_E_FAIL is 1 and stands for "failure or bad data". Turning 8 or a stream code into 1 therefore tells the caller that the document may be bad when the real cause is the machine or the storage.

The present behaviour is deliberate in the sense that a comment above WriteGraphicAttributes describes it. It still contradicts the rule of the shared serialization header, which says that element writers stop at the first failure and that its code goes up unchanged. The comment above WriteGraphicChildren even says that this method passes codes on "unlike WriteGraphicAttributes". I see no reason for two rules within one unit, so I treat the constant as the defect and the shared rule as the contract.

The custom object case shows the inconsistency best. WriteGraphicChildren promises the first failing code unchanged, but WriteCustomObject has already replaced it with ZEM_E_FAIL when the failure happens inside the element. In addition, WriteCustomObject returns the same ZEM_E_FAIL for a record whose Property list is empty. Today a caller cannot tell that data error from a writer that ran out of memory.

Take a record with AppName "Notes" and one property, and a writer that answers 8 while AppName is written. Under the present lines the condition is true and WriteCustomObject returns 1. Under the new lines the step's code is kept in code and 8 is returned. If the writer answers 8 at StartElement for Property instead, the result is again 1 today and 8 afterwards.

For the attributes, take a unit with Alpha 0.5. BeginAttribute succeeds, WriteDouble answers 8 and EndAttribute answers 0. The present code holds 8 in its local variable but then returns ZEM_E_FAIL, so the caller sees 1; the new code returns 8. If WriteDouble succeeds and EndAttribute answers 6001, today's result is again 1, and the new result is 6001.

Alpha needs some care because two steps can fail in a row. The present block calls EndAttribute even after a failed write, and I want to keep that sequence of calls. When both the value and the end of the attribute fail, the value's code must win, because it is the cause and the second failure is probably only a consequence. WriteAttributeWith in the shared serialization header does exactly this: it writes the value only after BeginAttribute succeeds, always calls EndAttribute, and prefers the earlier code. Using it is better than repeating that logic by hand.

For the other attributes, the helpers WriteAttributeString and WriteAttributeText already return the writer's code by their contract. It is enough to keep their result and return it when it is not zero. I use an if statement with an initializer for this, the form that the other unit writers use around WriteGraphicAttributes. The scope of each code then ends with its own step, and no value can leak into the next one.

A Property element takes four steps: start, Type, Data and end. Putting all of them with their returns into the loop would bury the loop's one rule, that null entries are skipped. I therefore move the four steps into a small function, WriteCustomProperty, in the anonymous namespace. It takes the CQuirNameValue by reference, and the loop keeps its null test before the call. The order of the four steps stays as it is, so the output of a successful save is the same.

CQuirCustomObject has a Write operation of its own that writes the same attributes and children, and calling it would be shorter. However, its contract says that it answers 1 when the writer fails, so it would bring back the loss of information that I want to remove. Changing that operation is a separate question. For the same reason I do not translate codes at a higher level: once the value has become 1, nothing above can restore it.

The ID attribute is a special case. WriteObjectIdAttribute is documented to answer 0, 1 when the writer fails, and 5 without a writer. The null check at the top of WriteGraphicAttributes has already excluded the last case, so an ID failure still arrives as 1. I pass its result on like the others, which keeps one rule in the function, and I state in the comment that this helper chooses ZEM_E_FAIL itself. Formatting the ID here only to obtain a finer code would duplicate its handling of temporary IDs, and that is not worth the risk.

Some results must not move. A null writer still gives ZEM_E_INVALID_ARG, and a record with an empty Property list still gives ZEM_E_FAIL, because there the data is at fault and the writer has not failed. The conditions for writing Name, Invisible and Alpha are also untouched: an empty name, a visible unit or an Alpha that AlphaWritten rejects still writes nothing. Three comments need attention: the one on WriteCustomObject should name its remaining ZEM_E_FAIL, the one on WriteGraphicAttributes becomes false, and the one on WriteGraphicChildren makes a contrast that no longer exists.

The writers for patterns, images and tables call WriteGraphicAttributes and test its result against zero, not against ZEM_E_FAIL. Zero still means success and every failure is still nonzero, so their control flow stays the same. What does change for them is the number they receive. It still has to be checked whether code further up compares a save result with ZEM_E_FAIL in particular; such a comparison would now miss memory and stream failures.

A test should use a writer that fails with a chosen code at a chosen call, and use a code other than 1, since 1 cannot show the difference. It should fail Name, Invisible, the Alpha value and the Alpha end in turn and expect the same code back, including the case where the Alpha value answers 8 and the end answers another code, with 8 as the result. For custom objects it should fail AppVersion and each step of a Property element. It should also pin that an empty Property list gives ZEM_E_FAIL with a healthy writer, and that EndAttribute is still called after a failed Alpha value.

@@ -30,55 +30,73 @@
     return value > 0 && value < 1 && std::fabs(value - 1) > 0.0001;
 }
 
+// Writes one whole Property element of a custom object. The first failing code is the result, and
+// the element is then left open.
+int32_t WriteCustomProperty(IXmlWriter* writer, const CQuirNameValue& property)
+{
+    if (int32_t code = writer->StartElement(u"Property"); code != 0)
+        return code;
+    if (int32_t code = WriteAttributeString(writer, u"Type", property.First); code != 0)
+        return code;
+    if (int32_t code = WriteAttributeString(writer, u"Data", property.Second); code != 0)
+        return code;
+    return writer->EndElement(u"Property");
+}
+
 // Fills a CustomObject element the caller has already opened. A record without properties is an
-// error, not an empty element, and it stops the whole unit from being written.
+// error, not an empty element, and it stops the whole unit from being written: that is the
+// ZEM_E_FAIL chosen here. A failure of the writer goes up with the writer's own code.
 int32_t WriteCustomObject(IXmlWriter* writer, const CQuirCustomObject& record)
 {
     if (record.Property.empty())
         return ZEM_E_FAIL;
     // Attributes belong to the start tag, so both must be written before the first Property child.
-    if (WriteAttributeString(writer, u"AppName", record.AppName) != 0 ||
-        WriteAttributeString(writer, u"AppVersion", record.AppVersion) != 0)
-        return ZEM_E_FAIL;
+    if (int32_t code = WriteAttributeString(writer, u"AppName", record.AppName); code != 0)
+        return code;
+    if (int32_t code = WriteAttributeString(writer, u"AppVersion", record.AppVersion); code != 0)
+        return code;
     for (const auto& property : record.Property) {
         if (!property)
             continue;
-        if (writer->StartElement(u"Property") != 0 || WriteAttributeString(writer, u"Type", property->First) != 0 ||
-            WriteAttributeString(writer, u"Data", property->Second) != 0 || writer->EndElement(u"Property") != 0)
-            return ZEM_E_FAIL;
+        if (int32_t code = WriteCustomProperty(writer, *property); code != 0)
+            return code;
     }
     return ZEM_OK;
 }
 
 }  // namespace
 
-// Must run while the unit's start tag is still open. Any failure of the writer comes back as
-// ZEM_E_FAIL, whatever its own code was.
+// Must run while the unit's start tag is still open. The first failing code goes up unchanged, so
+// the caller can tell a lack of memory or a stream error from bad data. For the ID that code is
+// the helper's: WriteObjectIdAttribute itself answers ZEM_E_FAIL when the writer fails.
 int32_t WriteGraphicAttributes(IXmlWriter* writer, const CQuirGraphic& unit, const CQuirFileContext* context)
 {
     if (!writer)
         return ZEM_E_INVALID_ARG;
-    if (WriteObjectIdAttribute(writer, unit.ID, context) != 0)
-        return ZEM_E_FAIL;
-    if (unit.Name && !unit.Name->IsEmpty() && WriteAttributeString(writer, u"Name", *unit.Name) != 0)
-        return ZEM_E_FAIL;
+    if (int32_t code = WriteObjectIdAttribute(writer, unit.ID, context); code != 0)
+        return code;
+    if (unit.Name && !unit.Name->IsEmpty()) {
+        if (int32_t code = WriteAttributeString(writer, u"Name", *unit.Name); code != 0)
+            return code;
+    }
     // Visible units get no attribute, so only the exception is stored.
-    if (unit.Invisible && WriteAttributeText(writer, u"Invisible", u"true") != 0)
-        return ZEM_E_FAIL;
+    if (unit.Invisible) {
+        if (int32_t code = WriteAttributeText(writer, u"Invisible", u"true"); code != 0)
+            return code;
+    }
     if (AlphaWritten(unit.Alpha)) {
-        int32_t code = writer->BeginAttribute(u"Alpha");
-        if (code == 0)
-            code = writer->WriteDouble(unit.Alpha);
-        // EndAttribute stands first in the condition so that it is called even after a failed
-        // write; either failure ends the method.
-        if (writer->EndAttribute() != 0 || code != 0)
-            return ZEM_E_FAIL;
+        // WriteAttributeWith calls EndAttribute even after a failed write; when both fail, the
+        // code of the write is the one returned.
+        const auto writeValue = [&] { return writer->WriteDouble(unit.Alpha); };
+        if (int32_t code = WriteAttributeWith(writer, u"Alpha", writeValue); code != 0)
+            return code;
     }
     return ZEM_OK;
 }
 
-// Writes Actions, Annot and CustomObject in that order. Unlike WriteGraphicAttributes it passes on
-// the first failing code unchanged, and the element being written is then left open.
+// Writes Actions, Annot and CustomObject in that order. Like WriteGraphicAttributes it passes on
+// the first failing code unchanged, and the element being written is then left open. A custom
+// object without properties gives ZEM_E_FAIL although the writer has not failed.
 int32_t WriteGraphicChildren(IXmlWriter* writer, const CQuirGraphic& unit, int32_t subset, int32_t version)
 {
     if (!writer)
